Plugins can open menus, but farhost gives no way to choose an item in one. A scripted run can answer message boxes and dialogs, yet every menu simply takes the item the plugin marked. An interactive run does the same without showing the menu. The records printed at the end list dialogs but not menus.

Please add `--menu-answers`, taking item numbers in order with -1 for Esc. When no scripted answer is left in an interactive run, show the menu and let the person choose from the keyboard. List the menus and their answers in the final records.

The host already has what this needs. Its interface offers `queueMenuAnswer` for scripted answers, `askMenu` for a person at the keyboard, and a `menus` vector holding a `MenuCall` for each menu shown. Without a queued answer and without `askMenu`, the host takes the item the plugin marked as selected, as Enter would. The command line is what lacks the connection to these services.

The gap shows in three places. In `main`, the setup loops queue `o.answers` and `o.dialogs` and nothing for menus. In `runInteractive`, only `askMessage` is set, so a box with buttons asks while a menu does not. In `printRecords`, the transcript, help requests, dialogs and problems are printed, but `host.menus` is never read there.

Take a plugin menu with the items "Open", a separator and "Close", and with item 0 marked. Today the plugin gets 0 whatever the script says, so the code behind "Close" cannot be reached through this menu. With `--menu-answers 2` the value 2 is queued before the plugin loads, and the host has it ready when the menu opens. The final records then show the three entries, the marker on item 0, and `  answer: 2 (Close)`.

For parsing, I let the existing `--answers` branch serve both options. Both take a comma-separated list of whole integers, so the only difference is the vector that receives them. A reference chosen from the option name expresses that without a second copy of the `strtol` loop. `--answers 1,,2` still fails on the empty piece with the text `bad answer: `, and `--menu-answers 1,,2` fails in the same way.

I do not check the range of a menu answer while parsing, because the number of items is known only when the plugin opens the menu. How the host treats a queued number past the last item still has to be checked in the host itself. On the printing side, an item's text is added only when the answer indexes an entry, so an odd value or -1 prints as a bare number.

Separators need care because they occupy positions in `MenuCall::items`, where their text is "-". A person counting only the choosable items would write 1 for "Close" instead of 2. The usage text therefore says that separators count, and the printed menu numbers every entry, separators included. A separator appears as a bare dash, while the other texts are in quotes.

For the keyboard I considered reusing `answerForKey`, which serves the button boxes. It maps Y and N to the first two buttons and digits to buttons by number, which suits a box but not a list with a marked item. A menu is naturally driven by the arrows, so I read keys from the same `KeySource` and handle Up, Down, Home, End, Enter and Esc without modifiers. Any other key is ignored and reading continues, and an unknown typed name is reported.

Moving the marker is the one piece of real logic. `menuStep` walks from a position in one direction, wraps at either end and stops at the first entry that is not a separator. In the example menu, Down from item 0 passes index 1 and lands on 2, and another Down wraps back to 0. Home is a forward step from -1, and End is a backward step from 0, so neither key needs a search of its own.

The starting position uses the same function, beginning one place before the marked item. If the plugin marks a separator, the marker moves forward to the next real item. If the marked number is outside the list, the search starts from the top. When the menu is empty or holds nothing but separators, `menuStep` returns -1, and Enter then gives -1, the same as Esc. End of input also gives -1, which matches the box question's convention of treating it as Esc.

I print the whole menu once and then only the newly marked line after each move. Clearing the console and redrawing would also wipe out boxes the plugin has drawn earlier during the same key. In line mode, where names such as `Down Enter` are typed, a full reprint for each move would bury the answer. One short line for each move reads well in both modes.

The handler captures the local `keys` by reference, just as the `askMessage` lambda does. It must therefore be reset when `runInteractive` ends, because closing the panel afterwards may still call into plugins. The handler also clears `g_lastDrawnTitle`, so that a progress window continuing after the menu is shown again under the same title instead of being taken for a redraw.

Scripted answers keep priority in an interactive run, because the host asks `askMenu` only when nothing is queued. This lets someone script the first menus and then take over by hand. In a purely scripted run that has used up its answers, the marked item is still taken, so existing command lines give plugins the same choice as today.

One visible difference does affect existing command lines: any run in which a plugin opens a menu now prints that menu among the final records, after the dialogs and before the problems. A run without menus prints no additional text there, since the loop has nothing to visit and I add no header. Anything that compares the complete output of a run with menus has to expect those entries.

A test should run a plugin that opens a menu with a separator and pin down that `--menu-answers 2` reaches the plugin as 2, that -1 reaches it as Esc, and that both appear in the records. With typed input, `Down Enter` on the example menu should choose 2, and `Up Enter` should also choose 2 by wrapping from the top. A malformed list should still be refused with its `bad answer: ` text.

@@ -22,7 +22,7 @@
 const char kUsage[] =
     "usage: farhost [--host DIR] [--plugin DLL] [--personal DIR] [--lang English|Russian]\n"
     "               [--keys \"KEY KEY ...\"] [--answers 0,1,...] [--dialog \"RESULT[;idx=text][;idx:check]\"]...\n"
-    "               [--info] [--configure] [--width N] [--interactive]\n"
+    "               [--menu-answers 2,-1,...] [--info] [--configure] [--width N] [--interactive]\n"
     "               [--only-vantorel] [--leave NAME]... [--reg-binary SUBKEY VALUE HEXBYTES]...\n"
     "               [--drop DIR NAME...] [--other DIR]\n"
     "  --host DIR     the FAR folder (plugins in DIR\\Plugins)\n"
@@ -38,6 +38,9 @@
     "  --keys         key names: Up Down Home End PgUp PgDn Enter Esc Del F1..F12, with\n"
     "                 Shift/Ctrl/Alt before them (ShiftF5, ShiftDel, CtrlF4, Ctrl1, AltF3)\n"
     "  --answers      answers of message boxes with buttons, in order (default 0)\n"
+    "  --menu-answers answers of the plugins' menus, in order: the item's number from 0,\n"
+    "                 separators counted, or -1 = Esc; when none is left, the item the\n"
+    "                 plugin marked is taken, or in an interactive run the menu asks\n"
     "  --dialog       result and edits of the next dialog (repeatable); -1 = Esc\n"
     "  --info         print GetMinFarVersion and GetPluginInfo\n"
     "  --configure    run Configure and print the dialog\n"
@@ -48,7 +51,8 @@
     "  --other DIR    interactive: the other panel shows this folder; Tab switches panels,\n"
     "                 Ins selects, Enter opens a folder, F5 copies onto the plugin's panel\n"
     "  --interactive  read keys from the console; Esc or F10 quits. A box with buttons\n"
-    "                 asks: Enter or Y = first button, N = second, 1..9 = by number, Esc = none\n"
+    "                 asks: Enter or Y = first button, N = second, 1..9 = by number, Esc = none.\n"
+    "                 A menu asks: Up Down Home End move, Enter = choose, Esc = none\n"
     "After each key the transcript lines it caused are printed (boxes, help requests,\n"
     "problems), then the panel; at the end the whole transcript and the problems.\n";
 
@@ -81,6 +85,8 @@
     std::string hostDir, pluginPath, personal, language = "English";
     std::vector<std::string> keys;
     std::vector<int> answers;
+    // Item numbers for the plugins' menus, separators counted; -1 is Esc.
+    std::vector<int> menuAnswers;
     std::vector<DialogScript> dialogs;
     bool info = false, configure = false, interactive = false;
     // Separate from personal so that --personal with an empty folder is still written as
@@ -181,7 +187,9 @@
             // Runs of spaces give empty pieces, which are dropped.
             for (const std::string& k : splitText(v, ' '))
                 if (!trimBlanks(k).empty()) o.keys.push_back(trimBlanks(k));
-        } else if (a == "--answers") {
+        } else if (a == "--answers" || a == "--menu-answers") {
+            // Both options take the same list; only the vector it goes into differs.
+            std::vector<int>& into = a == "--answers" ? o.answers : o.menuAnswers;
             if (!value(v)) return false;
             for (const std::string& n : splitText(v, ',')) {
                 char* end = nullptr;
@@ -189,7 +197,7 @@
                 // Every comma-separated piece must be a whole integer, so "1,,2" fails on the
                 // empty piece.
                 if (n.empty() || *end) { error = "bad answer: " + n; return false; }
-                o.answers.push_back(static_cast<int>(x));
+                into.push_back(static_cast<int>(x));
             }
         } else if (a == "--dialog") {
             if (!value(v)) return false;
@@ -320,9 +328,79 @@
     return s;
 }
 
+bool isMenuSeparator(const MenuCall& m, int index) {
+    return m.items[index] == "-";
+}
+
+// One entry with its number, as --menu-answers counts them; ">" marks the current item, and a
+// separator is a dash without quotes.
+std::string menuLine(const MenuCall& m, int index, int current) {
+    return std::string(index == current ? "  > [" : "    [") + std::to_string(index) + "] " +
+           (isMenuSeparator(m, index) ? std::string("-") : "\"" + m.items[index] + "\"") + "\n";
+}
+
+std::string menuPicture(const MenuCall& m, int current) {
+    const int count = static_cast<int>(m.items.size());
+    std::string s = "Menu \"" + m.title + "\" help \"" + m.helpTopic + "\", " + std::to_string(count) + " items:\n";
+    for (int i = 0; i < count; ++i) s += menuLine(m, i, current);
+    if (!m.bottom.empty()) s += "  bottom \"" + m.bottom + "\"\n";
+    return s;
+}
+
+std::string menuAnswerText(const MenuCall& m, int answer) {
+    std::string s = "  answer: " + std::to_string(answer);
+    // The text is added only when the answer indexes an entry; -1 (Esc) shows the number alone.
+    if (answer >= 0 && answer < static_cast<int>(m.items.size())) s += " (" + m.items[answer] + ")";
+    return s + "\n";
+}
+
+// The nearest entry after (step 1) or before (step -1) `from` that is no separator, going round
+// at the ends; -1 when the menu has no such entry.
+int menuStep(const MenuCall& m, int from, int step) {
+    const int count = static_cast<int>(m.items.size());
+    int at = from;
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        if (!isMenuSeparator(m, at)) return at;
+    }
+    return -1;
+}
+
+// A person's choice in a menu: the item's index, or -1 for Esc and at the end of input.
+int chooseFromMenu(KeySource& keys, const MenuCall& menu) {
+    // Starts on the item the plugin marked, or on the next one when that is a separator.
+    bool marked = menu.selected >= 0 && menu.selected < static_cast<int>(menu.items.size());
+    int current = menuStep(menu, (marked ? menu.selected : 0) - 1, 1);
+    out(menuPicture(menu, current));
+    out("  Up/Down/Home/End = move, Enter = choose, Esc = none\n");
+    int vk;
+    unsigned state;
+    for (;;) {
+        std::string unknown;
+        if (!keys.next(vk, state, &unknown)) return -1;
+        if (!unknown.empty()) out("unknown key name: " + unknown + "\n");
+        if (state != 0) continue;
+        int moved = current;
+        if (vk == VK_UP) moved = menuStep(menu, current, -1);
+        else if (vk == VK_DOWN) moved = menuStep(menu, current, 1);
+        else if (vk == VK_HOME) moved = menuStep(menu, -1, 1);
+        else if (vk == VK_END) moved = menuStep(menu, 0, -1);
+        else if (vk == VK_RETURN || vk == VK_ESCAPE) {
+            int answer = vk == VK_RETURN ? current : -1;
+            out(menuAnswerText(menu, answer));
+            return answer;
+        }
+        // Only the newly marked line is printed, so boxes drawn before the menu stay in view.
+        if (moved != current) {
+            current = moved;
+            out(menuLine(menu, current, current));
+        }
+    }
+}
+
 std::string printRecords(Host& host) {
     // Printed in a fixed order: transcript, help requests only when there are any, every dialog,
-    // then problems or (none).
+    // every menu with its answer, then problems or (none).
     std::string s = "--- transcript ---\n";
     for (const std::string& line : host.transcript) s += line + "\n";
     if (!host.helps.empty()) {
@@ -330,6 +408,7 @@
         for (const HelpCall& h : host.helps) s += "ShowHelp \"" + h.moduleName + "\" topic " + h.topic + " flags " + hex(h.flags, 8) + "\n";
     }
     for (const DialogCall& d : host.dialogs) s += printDialog(d);
+    for (const MenuCall& m : host.menus) s += menuPicture(m, m.selected) + menuAnswerText(m, m.answer);
     s += "--- problems ---\n";
     if (host.problems.empty()) s += "(none)\n";
     for (const std::string& p : host.problems) s += p + "\n";
@@ -423,7 +502,13 @@
         out(pair->renderFolder(width));
     }
     showBoxesAsDrawn(host, width, true);
-    // The lambda refers to the local keys, so askMessage is reset before this function returns.
+    // Both lambdas refer to the local keys, so askMenu and askMessage are reset before this
+    // function returns.
+    host.askMenu = [&keys](const MenuCall& menu) {
+        // After a menu, as after a box with buttons, a window under the same title shows again.
+        g_lastDrawnTitle.clear();
+        return chooseFromMenu(keys, menu);
+    };
     host.askMessage = [&keys, width](const MessageCall& box) {
         out(renderMessageBox(box, width));
         out("  Enter/Y = " + box.buttons[0] + (box.buttons.size() > 1 ? ", N = " + box.buttons[1] : std::string()) +
@@ -471,6 +556,7 @@
         // Stops as soon as the plugin's panel is closed, whatever keys remain.
         if (panel.closed()) break;
     }
+    host.askMenu = nullptr;
     host.askMessage = nullptr;
 }
 
@@ -494,9 +580,10 @@
     ho.personalPluginsPath = o.personal;
     ho.leaveUnloaded = o.leave;
     Host host(ho);
-    // Scripted answers and dialog results are queued before any plugin runs, so the boxes and
-    // dialogs they are meant for can use them in order.
+    // Scripted answers and dialog results are queued before any plugin runs, so the boxes, menus
+    // and dialogs they are meant for can use them in order.
     for (int a : o.answers) host.queueMessageAnswer(a);
+    for (int a : o.menuAnswers) host.queueMenuAnswer(a);
     for (const DialogScript& d : o.dialogs) host.queueDialog(d);
     // Values go under the host's root key before the plugin loads, so it finds them from the
     // start; a failure is reported but the run continues.
